The file size limit test can pass without proving anything. It accepts a run whose child process never started, and it treats a failure reported by a write the same as one reported by close, even if close then claims success. The test should pass only when the child really ran, the expected step reported the failure, and close failed too, because close is what tells a caller that the save is in place.

writeAndClose squeezes its answer into one expression: it returns 0 when close() returns 0 or when failed is set. Both calls in AFailedWriteOrFlushKeepsTheOldFile expect that 0, although the comments promise more. They say that 2000 bytes under a limit of 1024 can only fail in the flush at close, and that 300000 bytes under 100000 fail during a write. Neither promise is checked. The result 0 is also what withFileSizeLimit produces when nothing ran. It passes the result of fork() to waitpid() unchecked and ignores what waitpid() returns, while status starts at 0.

Suppose fork() returns -1 and the test process has no other children. waitpid(-1, ...) then fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exactly the value the test expects. The check that the old bytes are still there passes as well, because nobody has touched the file. With the new lines the helper returns -1, which no child can produce as an exit code. Now suppose a write in the 300000-byte case fails but close() returns non-zero. Today failed is true and the result is 0, so the test accepts it. With the new lines the result is 5 where 4 is expected, and the test fails.

I give each outcome its own exit code instead of adding assertions inside writeAndClose. That function runs in the forked child, which leaves through _exit, so a gtest failure recorded there would not reach the parent's result. The exit code is the channel that already works. I also keep 0 out of the codes, so a zeroed status can no longer look like an expected answer. The enum has int as its underlying type, so comparing it with the helper's int result does not mix signedness.

The stricter expectations follow from what QelFmFile declares. write() returns -1 once any write has failed, and a non-zero close() on a file opened for writing means the new content is in place. After a failed write, close() therefore has to return 0. The small case relies on 2000 bytes staying in the buffer until close(), which the comment beside it already states. The large case relies on a flush going past 100000 bytes before the last write. The buffer is probably 65536 bytes, so the second flush would already do that.

The loop in writeAndClose keeps writing after a failure and failed stays set, so the result does not depend on which piece fails first. close() is still called exactly once on every path after a successful open. The remark about killed children names the body results 0, 1 and 2, so it has to change along with the codes. Results of 100 or more still cannot collide with the new ones. The test should pin down CloseFailed for the small size and WriteAndCloseFailed for the large one.

@@ -191,6 +191,8 @@
 int withFileSizeLimit(rlim_t limit, int (*body)(const std::string&), const std::string& path) {
     // The child gets the lowered limit and the ignored SIGXFSZ, so the test process keeps neither.
     const pid_t pid = ::fork();
+    // -1 marks a child that never started or could not be waited for; no exit code equals it.
+    if (pid < 0) return -1;
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
@@ -199,21 +201,31 @@
         ::_exit(body(path));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child maps to 100 or more, so it never matches body's 0, 1 or 2.
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // A killed child maps to 100 or more, so it never matches one of body's results.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// 0: the failure was reported by write or close. 1: everything claimed success.
+// Which steps of writeAndClose reported a failure, as the child's exit code. 0 is left out, so
+// that an empty wait status never looks like an expected outcome.
+enum Outcome : int {
+    NothingFailed = 1,        // every write and the close claimed success
+    OpenFailed = 2,
+    CloseFailed = 3,          // every write claimed success, the close did not
+    WriteAndCloseFailed = 4,
+    OnlyWriteFailed = 5,      // the close claimed success after a failed write
+};
+
 int writeAndClose(const std::string& path, std::size_t size) {
     QelFmFile file;
-    if (!file.open(path.c_str(), QelFmFile::ModeWrite, QelFmFile::FlagsNone)) return 2;
+    if (!file.open(path.c_str(), QelFmFile::ModeWrite, QelFmFile::FlagsNone)) return OpenFailed;
     const std::string bytes(size, 'n');
     bool failed = false;
     for (std::size_t at = 0; at < size; at += 1000)
         failed = file.write(bytes.data() + at, std::min<std::size_t>(1000, size - at)) < 0 || failed;
-    // 0 when close returns 0 or any write failed.
-    return (file.close() == 0 || failed) ? 0 : 1;
+    const bool closed = file.close() != 0;
+    if (failed) return closed ? OnlyWriteFailed : WriteAndCloseFailed;
+    return closed ? NothingFailed : CloseFailed;
 }
 
 // 2000 bytes under a 1024-byte limit can only fail in the flush at close; 300000 under 100000
@@ -225,14 +237,14 @@
     // Small: every byte still sits in the buffer until close() flushes it.
     EXPECT_EQ(withFileSizeLimit(1024, [](const std::string& p) { return writeAndClose(p, 2000); },
                                 path),
-              0);
+              CloseFailed);
     // The 3000 old bytes must survive the failed save.
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"f.xml"});
-    // Large: a write in the middle fails.
+    // Large: a write in the middle fails, and close() must not claim success after it.
     EXPECT_EQ(withFileSizeLimit(100000, [](const std::string& p) { return writeAndClose(p, 300000); },
                                 path),
-              0);
+              WriteAndCloseFailed);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"f.xml"});
 }
